The tests of deferred updates look at just the URL of what the apply hook receives. An update also carries its kind, its expected SHA-256, an optional id and the downgrade permission. If the governor lost or mixed up one of these while an update waited for the maintenance window, the tests would still pass, and a device could install an artifact under the wrong conditions. We want the tests to show that a deferred update arrives with the values it was ordered with, including updates that share a URL, and to print readable fields when it does not.

The hook that stands in for the real apply function reports each update by pushing `update.url` into a stream of strings. `next()` reads that stream, and `nextApplied()` blocks for the result. Everything else in the `PendingUpdate` handed to the hook is dropped at that push, so no test can check it, however carefully it is written.

The governor's contract is wider than the URL. `PendingUpdate` has five fields: `kind`, `url`, `sha256`, `expectedId` and `allowDowngrade`, described as the command gave them. The deferred path is where they are most at risk, because the update sits in a queue and is handed over later by the checker. A lost hash or a flipped downgrade flag there would matter on a device, and it would look exactly like a correct run in these tests.

The root cause is the element type of `entered_`, so that is where I start. The stream becomes an `AsyncStream<PendingUpdate>`, and the hook pushes the update itself. `push` takes its value by value, so passing `update` makes a copy. That copy is needed, since the line that throws "descarga rechazada: " still uses `update.url` afterwards. Moving the update into the stream would leave that message with an unspecified URL. The push also keeps its place ahead of the wait on `hold`, so a test still learns of an update that is being held.

An alternative is a second container in `Hook`, a vector of updates guarded by `mutex_`, beside the stream of URLs. I decide against it. A test would then have to match an entry of the vector to a URL from the stream, and that is ambiguous as soon as two updates share a URL. A single stream keeps the arrival and the content together, and waiting for the next update remains the only synchronisation a test needs.

`next()` answers "<fin>" when the stream has ended, so that a test fails with a recognisable text instead of dereferencing nothing. I keep that by building a placeholder with the existing `update` helper and the URL "<fin>". A check on the URL then fails just as it does today, and a check on the whole update fails as well, because no ordered update has that URL.

Most tests only care about order, and for them the URL is the clearest thing to compare. So `nextApplied()` keeps its name and its string result, and takes the URL from a new `nextAppliedUpdate()`, which returns the complete value. Both read from the same stream, and each call consumes one update. A test therefore has to choose one of them per update, which I state in the comment.

For the comparison itself I use the `operator==` that `PendingUpdate` already defaults. It covers every member, including any that is added later, which a hand-written list of field checks would not. Its weakness is the failure output: GoogleTest has no printer for this struct and would probably dump raw bytes. I add `textOf`, which writes all five fields on one line, and use it only for the message. Comparing the two texts instead would be shorter, but it would miss a future field that nobody adds to the text.

`expectedId` needs some care in that text. It is optional, and an absent id and an empty one are different orders. `textOf` prints the absent one as `<ausente>` and puts a present one in quotes, so an empty id shows as two quotes with nothing between them. The defaulted comparison already distinguishes the two cases, and the message has to do so too, or it could print two identical lines for a mismatch.

The new test defers four updates with the window closed at noon, then moves the clock to 23:00 and takes them back in order. The first two share the URL "same" but differ in hash, id and downgrade flag. The third has an empty id, and the fourth is a platform update with no id. Among them, both kinds, both values of the flag, and a set, an empty and an absent id all occur.

Take the first order: a service update with URL "same", hash "aaa111", id "clock" and downgrade allowed. Suppose the governor handed it over with the id missing. Under the present lines the hook pushes "same", `nextApplied()` returns "same", and a check on it passes. Under the new lines `nextAppliedUpdate()` returns the update without its id, the comparison is false, and the message shows `expectedId=<ausente>` against `expectedId='clock'`. The second order makes the same point about a mix-up: if the first two were swapped, the strings would be "same" and "same" either way, while the whole values differ in "aaa111" and "bbb222".

I also sharpen the existing check on "second" in the test with a failing update. That one is deferred as a platform update, so I read it whole and check its kind as well as its URL. The check on the URL stays exactly as strict, and "first" and "third" around it can go on using the short form. This also ties the kind to an update whose application fails, which the new test does not do.

One comment becomes false and has to follow the change: the one on the `update` helper, which says that the hook records the URL. The hook will record the complete update, while the URL remains what it holds and fails by. The production contract is not touched, and the new expectations rest only on an update being passed on as it was given. No further include should be needed, because the stream, the optional and the update type are already in use here.

@@ -46,8 +46,20 @@
     return hour * 60 + minute;
 }
 
-// The URL is what tells the updates of a test apart: the hook records it, and holds or fails by
-// it. The remaining fields are the same for all of them.
+// Every field of an update on one line, for the message of a check that compares two updates. An
+// absent id reads differently from an empty one, because they are different orders.
+std::string textOf(const PendingUpdate& update)
+{
+    std::string text(PendingUpdate::kindName(update.kind));
+    text += " url=" + update.url + " sha256=" + update.sha256;
+    text += " expectedId=" + (update.expectedId ? "'" + *update.expectedId + "'" : "<ausente>");
+    text += update.allowDowngrade ? " allowDowngrade=true" : " allowDowngrade=false";
+    return text;
+}
+
+// The URL is what tells these updates apart: the hook holds or fails by it, and `nextApplied`
+// answers with it. Hash, id and downgrade flag are the same for all of them; a test that is about
+// those fields writes its updates out.
 PendingUpdate update(std::string url, PendingUpdate::Kind kind = PendingUpdate::Kind::service)
 {
     return PendingUpdate{kind, std::move(url), "abc123", std::nullopt, false};
@@ -94,7 +106,7 @@
             }
             // The test may go on from here, so whatever it set up for this URL has been read
             // already.
-            entered_.second.push(update.url);
+            entered_.second.push(update);
             if (hold) co_await hold->wait();
             if (fails) throw Error("descarga rechazada: " + update.url);
         };
@@ -117,8 +129,13 @@
         return holds_[url];
     }
 
-    // The URL of the next update handed to the hook.
-    Awaitable<std::string> next() { co_return (co_await entered_.first.next()).value_or("<fin>"); }
+    // The next update handed to the hook, with all its fields; one with the URL "<fin>" if the
+    // stream has ended.
+    Awaitable<PendingUpdate> next()
+    {
+        const std::optional<PendingUpdate> entered = co_await entered_.first.next();
+        co_return entered.value_or(update("<fin>"));
+    }
 
 private:
     // Guards the two containers below: tests fill them from their own thread while the hook reads
@@ -127,8 +144,8 @@
     std::map<std::string, OneShot<>> holds_;
     std::set<std::string> failing_;
     // The first half is read by `next`, the second is written by the hook.
-    std::pair<AsyncStream<std::string>, AsyncStream<std::string>::Producer> entered_ =
-        AsyncStream<std::string>::make();
+    std::pair<AsyncStream<PendingUpdate>, AsyncStream<PendingUpdate>::Producer> entered_ =
+        AsyncStream<PendingUpdate>::make();
 };
 
 class UpdateGovernorTest : public testsupport::LoopFixture {
@@ -183,7 +200,11 @@
 
     // Blocks until the hook has been handed an update, which makes it the tests' way to wait for
     // the checker without sleeping.
-    std::string nextApplied() { return run(hook.next()); }
+    std::string nextApplied() { return nextAppliedUpdate().url; }
+
+    // The same wait, for the tests that look at more than the URL. Both take from one stream, so
+    // each update is answered by just one call of either.
+    PendingUpdate nextAppliedUpdate() { return run(hook.next()); }
 
     // The log lines that contain `text`.
     std::vector<std::string> linesWith(std::string_view text)
@@ -493,7 +514,10 @@
     // 1:30 is past midnight but still inside 22:00–02:00, so the window counts as open.
     minute = at(1, 30);
     EXPECT_EQ(nextApplied(), "first");
-    EXPECT_EQ(nextApplied(), "second");
+    // The one deferred as a platform update is still one when it is handed over.
+    const PendingUpdate second = nextAppliedUpdate();
+    EXPECT_EQ(second.url, "second");
+    EXPECT_EQ(second.kind, PendingUpdate::Kind::platform);
     // The third arrives although the second failed: one failure does not end the pass.
     EXPECT_EQ(nextApplied(), "third");
     const auto opened = linesWith("ventana de mantenimiento abierta — aplicando ");
@@ -506,6 +530,31 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find(" error "), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find("update diferido falló al aplicarse: descarga rechazada: second"), std::string::npos);
+}
+
+TEST_F(UpdateGovernorTest, ADeferredUpdateIsHandedOverWithTheFieldsItWasOrderedWith)
+{
+    registerPlatform();
+    writeLayer("local", R"({"updates": {"windowStart": "22:00", "windowEnd": "02:00"}})");
+    makeGovernor();
+    // The first two share their URL, so only the other fields can show that they were not mixed
+    // up. The empty id of the third must not turn into the absent id of the fourth.
+    const std::vector<PendingUpdate> ordered = {
+        {PendingUpdate::Kind::service, "same", "aaa111", "clock", true},
+        {PendingUpdate::Kind::service, "same", "bbb222", "radio", false},
+        {PendingUpdate::Kind::service, "emptyId", "ccc333", "", true},
+        {PendingUpdate::Kind::platform, "platform", "ddd444", std::nullopt, false},
+    };
+    const std::string deferred = deferredReply("22:00–02:00");
+    for (const PendingUpdate& pending : ordered) EXPECT_EQ(gate(pending), deferred) << textOf(pending);
+
+    minute = at(23, 0);
+    for (const PendingUpdate& pending : ordered) {
+        const PendingUpdate applied = nextAppliedUpdate();
+        // Compared with the type's own equality, which takes in every field; the text is there to
+        // make a difference readable.
+        EXPECT_TRUE(applied == pending) << textOf(applied) << " instead of " << textOf(pending);
+    }
 }
 
 TEST_F(UpdateGovernorTest, AGateWhileAPassAppliesIsAppliedByALaterPass)
